The lock coverage tests repeat themselves. The three effects of a table change are spelled out four times, the two identical registration expectations are written in full, and one test runs its cases through a table of stored closures whose loop hides which case failed. The refused-registration test drives the trace and the long registration call by hand, although the fixture has helpers for both. Please state shared expectations once and have the tests use the fixture consistently, so that a change in what is flushed means one correction. All present checks must remain as strict.

These tests compare the effects of an operation, each effect written as a string with the mutexes held at that moment, against a literal list. The literals are exact, which is what makes the tests useful, but the same facts are written again and again. That is the main thing I want to change, without touching what any test demands.

The clearest case is a change to the table. It always produces the same three strings: "flush paramset_service.sys [table]", "write paramset_service.sys_ [table]" and "settime paramset_service.sys [table]". The registration test lists them once for the first registration and again for the re-registration. The removal test lists them twice within one expectation, because it marks two slots. If the way a change is signalled ever moves, four copies have to be corrected together, and a reader has to compare them by eye to see that they are the same.

I therefore give the triple a name, kTableChange, and add a small function, Joined, that concatenates lists of lines in the order given. A registration then expects Joined of kTableChange and the two lines for the event and the log. That yields five strings in the same order as the present literal. The removal expects kTableChange twice and then its own two lines, which makes eight strings, again the same as now. The mutex names stay inside the strings, so the expectation is as exact as before.

I considered a helper that builds the strings from a file name and a list of mutexes, since the bracketed part has a regular shape. I decided against it. The tests are easier to trust when the expected text is readable as it stands, and a formatter would reproduce part of the logic under test in the expectations. A named constant removes the repetition and keeps the literal text.

The two expectations in the registration test are identical, and that is the point of the second one: a re-registration is one change, flushed once. Today a reader has to compare two five-line lists to see it. With one local list, registration, used by both checks, the equality is stated directly. The message on the second check stays.

In the removal test the two PutSlot calls differ only in the position, 1 or 2, so a loop over those positions says that two equal slots are placed. The RemoveUser call is also written twice, once where it finds both slots and once where nobody is left. I name it as the closure removal and pass it to EffectsOf twice. It captures the fixture by reference and is called at the same two moments, so the first run still sees both slots and the second still expects an empty list.

The test of the other operations uses an array of structs holding a label, a std::function and the expected lines, followed by a loop. A table like this pays off when rows differ in data, but here each row carries its own code and the loop only calls EffectsOf. A mismatch in the effects is reported at the line of the loop for every row, so only the label tells which case it was. I replace it with one EXPECT_EQ per case, keeping each label as the message, so that a failure also names the line of its own case.

The order of those cases matters, because the operations share state. The event taken is the one left by the registration just above, and the name "pc-2" replaces "pc-1" only if "pc-1" was inserted first. I keep the cases in their present order, so each one starts from the same state as it does in the loop. The checks stay non-fatal, so a failing case does not stop the later ones, just as in the loop. The two host-name inserts expect the same single line, "flush HostName_map.sys [hosts]", and they now share one local list.

Nesting an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ looks unusual, but the tests already nest ASSERT_EQ in the same position. Macro arguments are expanded before they are substituted, so the inner check works. Commas inside the lambda are protected by the parentheses of the EffectsOf call. With std::function gone from the cases, the include of functional is no longer needed here, while Joined needs initializer_list.

The refused-registration test has a different awkwardness. It starts and stops the trace itself and calls RegisterUser with all eleven arguments, because Register in the fixture fixes the customer name to "Ann" and the card type to 3. It cannot simply move to EffectsOf either. Its claim is that a refusal does not even wait for the table, and the trace records a wait as an entry of its own, whereas Effects reports a wait that succeeds only through the mutexes named beside another effect or left unreleased at the end. A wait followed by a release, with no flush in between, would therefore slip through.

So I split the tracing out of EffectsOf into TraceOf, which runs a change and returns the raw trace, and EffectsOf becomes Effects applied to that result. The refused test compares TraceOf with an empty list. If a refusal took the table and let it go again, the raw trace would contain "wait _QEL_TOLVAN_MUTEX" and the matching release, and the check would fail exactly as the present one does.

Register gains the customer name and the card type as trailing parameters with the defaults "Ann" and 3, so calls with one or two arguments mean what they mean now. Register("10.0.0.1", "C", "") passes the empty name and still expects 3, and Register("10.0.0.1", "C", "Ann", 0) passes the card type 0 and still expects 4. One input differs: the login time becomes 1700000000 instead of 1. The field checks that registration shares with the event queue look at the address, card number, customer name and card type, not at the login time, so the two results do not depend on it.

Nothing beyond these tests has to follow, because the helpers are local to them. kTableChange is a constant with a constructor, built at start-up before any test body runs, and no other static object here depends on it. Joined copies its parts, which costs nothing worth considering for lists of two or three strings.

No new case is needed, since the behaviour being pinned down is the same. What I have to make sure of is that each expected list comes out equal to the one it replaces, in content and in order. That means five lines for both registrations, eight for the removal, one for each host-name insert, and an empty list for the remaining cases.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,18 +76,35 @@
     standin::StopTrace();
     ChangeFixture::TearDown();
   }
-  int32_t Register(const char* ip, const char* cardNo = "C") {
-    return table_.RegisterUser(ip, "pc", "Ann", 3, cardNo, 1700000000, nullptr, 0, nullptr, nullptr, 0);
+  int32_t Register(const char* ip, const char* cardNo = "C", const char* customerName = "Ann", int32_t cardType = 3) {
+    return table_.RegisterUser(ip, "pc", customerName, cardType, cardNo, 1700000000, nullptr, 0, nullptr, nullptr, 0);
+  }
+  // The raw trace of `change`, its waits and releases included.
+  template <class Change>
+  std::vector<std::string> TraceOf(Change change) {
+    standin::StartTrace();
+    change();
+    return standin::StopTrace();
   }
   template <class Change>
   std::vector<std::string> EffectsOf(Change change) {
-    standin::StartTrace();
-    change();
-    return Effects(standin::StopTrace());
+    return Effects(TraceOf(change));
   }
 };
 
 using Lines = std::vector<std::string>;
+
+// One change of the table: its file flushed and the change signalled, all
+// under the table's mutex.
+const Lines kTableChange = {"flush paramset_service.sys [table]", "write paramset_service.sys_ [table]",
+                            "settime paramset_service.sys [table]"};
+
+// The lines of all the parts, in the order given.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 }  // namespace
 
@@ -97,12 +114,9 @@
 TEST_F(LockCoverageTest, RegistrationFlushesAndSignalsBeforeItLetsGo) {
   OpenWith(tableimage::NewTable());
   ASSERT_EQ(Register("10.0.0.9"), 0);  // today's log file exists from here on
-  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(Register("10.0.0.1"), 0); }),
-            (Lines{"flush paramset_service.sys [table]", "write paramset_service.sys_ [table]",
-                   "settime paramset_service.sys [table]", "flush service_map.sys [events]", "write log-file [log]"}));
-  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(Register("10.0.0.1", "NEW"), 0); }),
-            (Lines{"flush paramset_service.sys [table]", "write paramset_service.sys_ [table]",
-                   "settime paramset_service.sys [table]", "flush service_map.sys [events]", "write log-file [log]"}))
+  const Lines registration = Joined({kTableChange, {"flush service_map.sys [events]", "write log-file [log]"}});
+  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(Register("10.0.0.1"), 0); }), registration);
+  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(Register("10.0.0.1", "NEW"), 0); }), registration)
       << "a re-registration is one change, flushed once";
 }
 
@@ -110,17 +124,14 @@
 // and writes its log record while it still holds the table's mutex.
 TEST_F(LockCoverageTest, RemovalQueuesAndLogsWhileItHoldsTheTable) {
   std::vector<uint8_t> image = tableimage::NewTable();
-  PutSlot(image, 1, MakeSlot({'$', "10.0.0.7", "pc", "Ann", 3, "C"}));
-  PutSlot(image, 2, MakeSlot({'$', "10.0.0.7", "pc", "Ann", 3, "C"}));
+  for (int position : {1, 2}) PutSlot(image, position, MakeSlot({'$', "10.0.0.7", "pc", "Ann", 3, "C"}));
   OpenWith(image);
   ASSERT_EQ(Register("10.0.0.9"), 0);
-  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(table_.RemoveUser("10.0.0.7", 5), 0); }),
-            (Lines{"flush paramset_service.sys [table]", "write paramset_service.sys_ [table]",
-                   "settime paramset_service.sys [table]", "flush paramset_service.sys [table]",
-                   "write paramset_service.sys_ [table]", "settime paramset_service.sys [table]",
-                   "flush service_map.sys [events table]", "write log-file [log table]"}));
-  EXPECT_EQ(EffectsOf([&] { ASSERT_EQ(table_.RemoveUser("10.0.0.7", 5), 0); }), Lines{})
-      << "nobody there: nothing flushed, queued or logged";
+  auto removal = [&] { ASSERT_EQ(table_.RemoveUser("10.0.0.7", 5), 0); };
+  EXPECT_EQ(EffectsOf(removal),
+            Joined({kTableChange, kTableChange,
+                    {"flush service_map.sys [events table]", "write log-file [log table]"}}));
+  EXPECT_EQ(EffectsOf(removal), Lines{}) << "nobody there: nothing flushed, queued or logged";
 }
 
 // What changes nothing writes nothing, and what changes a map flushes it
@@ -133,37 +144,34 @@
   OnlineSlot slot;
   HostMachInfo event;
   char name[17];
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    Lines effects;
-  } cases[] = {
-      {"marking find", [&] { EXPECT_EQ(table_.FindByIP("10.0.0.1", &slot, 1), 1); }, {}},
-      {"lookups and counts",
-       [&] {
-         table_.FindByHostName("PC", &slot);
-         table_.CountOnline();
-         int pos = table_.GetFirstPos();
-         table_.GetNext(&pos, &slot);
-       },
-       {}},
-      {"taking an event", [&] { EXPECT_TRUE(table_.Service().TakeNext(&event)); }, {}},
-      {"a new host name", [&] { EXPECT_EQ(hosts.Insert("10.0.0.1", "pc-1"), 0); },
-       {"flush HostName_map.sys [hosts]"}},
-      {"a host name replaced", [&] { EXPECT_EQ(hosts.Insert("10.0.0.1", "pc-2"), 0); },
-       {"flush HostName_map.sys [hosts]"}},
-      {"a host name read", [&] { EXPECT_EQ(hosts.GetName("10.0.0.1", name, sizeof name), 0); }, {}},
-      {"a refused registration", [&] { EXPECT_EQ(Register(std::string(20, '1').c_str()), 1); }, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EffectsOf(c.call), c.effects) << c.what;
+  const Lines hostNameChange = {"flush HostName_map.sys [hosts]"};
+  EXPECT_EQ(EffectsOf([&] { EXPECT_EQ(table_.FindByIP("10.0.0.1", &slot, 1), 1); }), Lines{}) << "marking find";
+  EXPECT_EQ(EffectsOf([&] {
+              table_.FindByHostName("PC", &slot);
+              table_.CountOnline();
+              int pos = table_.GetFirstPos();
+              table_.GetNext(&pos, &slot);
+            }),
+            Lines{})
+      << "lookups and counts";
+  EXPECT_EQ(EffectsOf([&] { EXPECT_TRUE(table_.Service().TakeNext(&event)); }), Lines{}) << "taking an event";
+  EXPECT_EQ(EffectsOf([&] { EXPECT_EQ(hosts.Insert("10.0.0.1", "pc-1"), 0); }), hostNameChange)
+      << "a new host name";
+  EXPECT_EQ(EffectsOf([&] { EXPECT_EQ(hosts.Insert("10.0.0.1", "pc-2"), 0); }), hostNameChange)
+      << "a host name replaced";
+  EXPECT_EQ(EffectsOf([&] { EXPECT_EQ(hosts.GetName("10.0.0.1", name, sizeof name), 0); }), Lines{})
+      << "a host name read";
+  EXPECT_EQ(EffectsOf([&] { EXPECT_EQ(Register(std::string(20, '1').c_str()), 1); }), Lines{})
+      << "a refused registration";
 }
 
 // The checks come before the lock: a refused registration does not even
 // wait for the table.
 TEST_F(LockCoverageTest, RefusedRegistrationsNeverTakeTheTable) {
   OpenWith(tableimage::NewTable());
-  standin::StartTrace();
-  EXPECT_EQ(table_.RegisterUser("10.0.0.1", "pc", "", 3, "C", 1, nullptr, 0, nullptr, nullptr, 0), 3);
-  EXPECT_EQ(table_.RegisterUser("10.0.0.1", "pc", "Ann", 0, "C", 1, nullptr, 0, nullptr, nullptr, 0), 4);
-  EXPECT_EQ(standin::StopTrace(), std::vector<std::string>{});
+  EXPECT_EQ(TraceOf([&] {
+              EXPECT_EQ(Register("10.0.0.1", "C", ""), 3);
+              EXPECT_EQ(Register("10.0.0.1", "C", "Ann", 0), 4);
+            }),
+            Lines{});
 }
